The checks on the custom carrier SU's stored texts have gaps. The custom carrier road judges only the first SU row it reads, so a wrong text in a further row passes. It also says a text "was stored" when it has looked at the text typed. The road that moves SU to another folder has no check that SU keeps the texts it was made with.

Hold each SU row to its answers on both roads, and judge storability on what the row holds. Also add tests showing that these checks catch a changed, blank or further row.

The function `typedAnswersKeptOrRefused` does three jobs at once. It reads SU's row from the CARRIER table, compares that row with the answers, and then goes through the outcome files to judge whether the wizard refused for good reason. The first two jobs are useful for any road that leaves an SU row behind. Because they sit inside a function tied to the typed answers, only the custom carrier road can use them.

The first weakness is in the read. The query selects every row whose `CAR_ABBR` is SU, but the code then copies only `rows.at(0, field.column)`. If the table holds two SU rows, the second is loaded and ignored. Two rows are a believable outcome on a road where another workstation finishes the same wizard, so the check should cover whatever the query returns.

The second weakness is in the check of whether a text can go out. It calls `whyCannotGoOut` on `kept`, which is the trimmed answer, yet the finding says the text "was stored". Suppose the answer is "ACME HEALTH" and the column is blank. The present lines report that SU's column differs from what was typed, but they say nothing about a blank being stored, because `kept` is not empty. The stored text is what a claim file would be built from, so that is the text to judge.

The third weakness is the folder road. Its `extra` checks the carrier's files, its folder and the left-overs, but nothing compares SU's texts with the answers it was laid out with. The shared table rules compare later runs with the clean run. If the move itself lost SU's name in the clean run, that loss would become the reference and every later run would agree with it. Only a comparison with the original answers can notice it.

I therefore split the row work into small functions. `storedAnswerRows` reads every SU row into a map from column to text. `checkAnswersKept` compares such rows with a given set of answers. `checkStoredTextsGoOut` judges the texts the rows hold. Since the last two take rows and not a folder, they can be tried on rows built in memory, without running a sweep.

I considered simply turning `row` into a vector and looping over it in place. That would mend the first weakness, but the folder road would then need its own copy of the comparison, and nothing could exercise the comparison alone. Calling the whole existing function from the folder road is not an option either: it compares with `correctedCustomCarrierAnswers`, while that road lays SU out with `passingAnswers`.

The rule for a single text is needed twice, once for the typed answers and once for the stored ones. I put it in `whyNotInRow`: a blank text is never acceptable, a field with `element` above zero must pass `whyCannotGoOut`, and any other field may hold any text that is not blank. For the typed answers this gives the same truth value as the present expression, `typed.empty() || (goesOut && ...)`, so the judgement of refusals does not move. The one difference is wording: a blank is now always described as "it is blank", whereas today a reason from `whyCannotGoOut` would take precedence.

As an example with two rows, let SU have a correct first row and a second row whose name column is empty. Under the present lines `row` is filled from index 0, every comparison succeeds, and this function reports nothing. Under the new lines the second map is compared as well, and a finding names the column, shows the empty text held and shows the text typed.

Blanks around an answer need care, because the wizard stores a text without them. If the typed text is "  ACME HEALTH ", the comparison must use "ACME HEALTH", as it does today. I keep `TrimBlanks` on the answer side and leave the held text untouched, so that a blank which reaches the row still counts as a difference. The finding also keeps showing the answer exactly as typed, which helps when blanks are the cause.

A table that cannot be read still adds the same finding. I build each row completely before appending it to the result. An exception halfway through a row therefore leaves no partial map, and the later `row.at` calls cannot fail on a missing column. When there is no SU row, both checks loop over nothing. That matches the present `if (row.empty()) continue`, and a missing row is reported by `checkCarriersWhole`.

On the folder road I set `extraOfRoot` to a function that compares the stored rows with `passingAnswers`. It applies only the comparison and not the judgement of what can go out, because the question on that road is whether the move preserves the row. I use the rule `kCarriersWhole` for its findings, as the custom carrier road does. Carrier Setup probably touches only the folder column, so I expect the clean run to satisfy the comparison, but that is worth confirming on the first run of the suite.

The checks themselves also deserve tests, since a checker that never fires looks just like a program that never fails. The first test takes each answer column in turn, appends a character to it in the second of two rows, and expects exactly one finding that names the column. It therefore pins both the field loop and the row loop. The second test blanks each column in turn and expects the finding to carry the field's caption and to say that the text is blank.

The third test works on the real table. It lays out the practice with its custom carrier, reads one SU row and expects no finding. It then inserts a second row holding only `CAR_ABBR`, reads again, and expects two rows and at least one finding. That covers the read as well as the comparison, which the tests in memory cannot do. I do not fix the number of findings there, because it depends on how many answer columns there are.

These tests belong in a plain suite of their own and not in the sweep fixtures. They need no counted road, and the sweeps' fixtures probably count one before each test process does its work. The only new dependencies are standard headers and `support/temp_folder.h`, whose `TempFolder` the sweeps already use. The opening comment of the file should also say that both roads hold SU's rows to its texts and that the checks are tried here.

@@ -7,12 +7,17 @@
 // every step, and held after every step while another workstation on the
 // same data folder does the same. The wizard's page is also passed by
 // another workstation before every step of the Finish, and its Finish
-// clicked after it.
+// clicked after it. On both roads every row of SU is held to the texts the
+// carrier was made with; the checks that do so are themselves tried here on
+// rows with a text changed, a text blank, or a row too many.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "carriers/custom_answers.h"
 
@@ -25,6 +30,7 @@
 #include "support/random_inputs/typed_values.h"
 #include "support/sweep/more_roads.h"
 #include "support/sweep/road_suite.h"
+#include "support/temp_folder.h"
 #include "sweep/custom_carrier_road.h"
 #include "sweep/modes_known_faults.h"
 #include "sweep/setup_known_faults.h"
@@ -34,6 +40,59 @@
 namespace {
 
 using namespace setup_roads;
+
+// A row of the carrier table as the checks see it: each column the wizard's
+// texts go to, and the text it holds.
+using AnswerRow = std::map<std::string, std::string>;
+
+// Every row of SU as stored; a finding when the table cannot be read.
+std::vector<AnswerRow> storedAnswerRows(const stdfs::path& data, Findings& f) {
+    std::vector<AnswerRow> out;
+    try {
+        db::Database db(data);
+        const auto rows = db.queryAll("SELECT * FROM CARRIER WHERE CAR_ABBR = 'SU'");
+        for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+            AnswerRow row;
+            for (const auto& field : sweep_program::customAnswerFields())
+                row[std::string(field.column)] = db::valueText(rows.at(i, field.column));
+            out.push_back(std::move(row));
+        }
+    } catch (const std::exception& e) {
+        f.add(kCarriersWhole, std::string("the carrier table cannot be read: ") + e.what());
+    }
+    return out;
+}
+
+// Why `text` (without blanks around it) may not stand in SU's row for
+// `field`; nothing when it may.
+std::optional<std::string> whyNotInRow(const std::string& text, const auto& field) {
+    if (text.empty()) return "it is blank";
+    // The carrier's name is the program's own (its lists), never the claim file's.
+    if (field.element > 0) return random_inputs::whyCannotGoOut(text, field.element, "*:~");
+    return std::nullopt;
+}
+
+// Each row holds each text of `a` without the blanks around it.
+void checkAnswersKept(const std::vector<AnswerRow>& rows, const carriers::CustomCarrierAnswers& a, Findings& f) {
+    for (const AnswerRow& row : rows)
+        for (const auto& field : sweep_program::customAnswerFields()) {
+            const std::string& held = row.at(std::string(field.column));
+            if (held != carriers::TrimBlanks(a.*field.answer))
+                f.add(kCarriersWhole, "SU's " + std::string(field.column) + " is \"" + random_inputs::shownBytes(held) +
+                                          "\", typed \"" + random_inputs::shownBytes(a.*field.answer) + "\"");
+        }
+}
+
+// Each row holds only texts that may stand there.
+void checkStoredTextsGoOut(const std::vector<AnswerRow>& rows, Findings& f) {
+    for (const AnswerRow& row : rows)
+        for (const auto& field : sweep_program::customAnswerFields()) {
+            const std::string& held = row.at(std::string(field.column));
+            if (const auto why = whyNotInRow(held, field))
+                f.add(kCarriersWhole, "SU's " + std::string(field.caption) + " \"" + random_inputs::shownBytes(held) +
+                                          "\" was stored, though " + *why);
+        }
+}
 
 // The practice; the answers the road types are printed once.
 void layPracticeForTypedAnswers(const stdfs::path& root) {
@@ -51,40 +110,18 @@
     (void)shown;
 }
 
-// SU's row, when it has one, holds each text as typed (or as corrected
-// after the wizard refused it) without the blanks around it, and only texts
-// a claim file can carry; a wizard that refused the texts typed said why,
-// for a text that cannot go out.
+// Each row of SU holds each text as typed (or as corrected after the wizard
+// refused it) without the blanks around it, and only texts a claim file can
+// carry; a wizard that refused the texts typed said why, for a text that
+// cannot go out.
 void typedAnswersKeptOrRefused(const stdfs::path& root, Findings& f) {
     const auto& drawn = sweep_program::drawnCustomCarrierAnswers();
-    const auto& a = sweep_program::correctedCustomCarrierAnswers();
-    std::map<std::string, std::string> row;
-    try {
-        db::Database db(root / "data");
-        const auto rows = db.queryAll("SELECT * FROM CARRIER WHERE CAR_ABBR = 'SU'");
-        if (!rows.rows.empty())
-            for (const auto& field : sweep_program::customAnswerFields())
-                row[std::string(field.column)] = db::valueText(rows.at(0, field.column));
-    } catch (const std::exception& e) {
-        f.add(kCarriersWhole, std::string("the carrier table cannot be read: ") + e.what());
-    }
+    const auto rows = storedAnswerRows(root / "data", f);
+    checkAnswersKept(rows, sweep_program::correctedCustomCarrierAnswers(), f);
+    checkStoredTextsGoOut(rows, f);
     bool cannot = false;
-    for (const auto& field : sweep_program::customAnswerFields()) {
-        const std::string typed = carriers::TrimBlanks(drawn.*field.answer);
-        // The carrier's name is the program's own (its lists), never the claim file's.
-        const bool goesOut = field.element > 0;
-        cannot = cannot || typed.empty() || (goesOut && random_inputs::whyCannotGoOut(typed, field.element, "*:~"));
-        const std::string kept = carriers::TrimBlanks(a.*field.answer);
-        if (row.empty()) continue;
-        const std::string held = row.at(std::string(field.column));
-        if (held != kept)
-            f.add(kCarriersWhole, "SU's " + std::string(field.column) + " is \"" + random_inputs::shownBytes(held) +
-                                      "\", typed \"" + random_inputs::shownBytes(a.*field.answer) + "\"");
-        if (const auto why = goesOut ? random_inputs::whyCannotGoOut(kept, field.element, "*:~") : std::nullopt;
-            why || kept.empty())
-            f.add(kCarriersWhole, "SU's " + std::string(field.caption) + " \"" + random_inputs::shownBytes(kept) +
-                                      "\" was stored, though " + why.value_or("it is blank"));
-    }
+    for (const auto& field : sweep_program::customAnswerFields())
+        cannot = cannot || whyNotInRow(carriers::TrimBlanks(drawn.*field.answer), field).has_value();
     const bool refusedAsTyped = carriers::FinishRefusal(drawn).has_value();
     std::error_code ec;
     for (const auto& e : stdfs::directory_iterator(root / "out", ec)) {
@@ -140,6 +177,12 @@
     ASSERT_TRUE(carriers::CreateCustomCarrier(ports, a));
 }
 
+// The move changes where SU's files are and none of its texts: each row
+// still holds the answers the carrier was made with.
+void answersKeptByTheMove(const stdfs::path& root, Findings& f) {
+    checkAnswersKept(storedAnswerRows(root / "data", f), carriers::testing::passingAnswers(), f);
+}
+
 Road carrierFolderChange() {
     Road road;
     road.name = "setup carrier folder change";
@@ -158,6 +201,7 @@
         checkNothingLeft(d, f);
         data->check(d, f);
     };
+    road.extraOfRoot = answersKeptByTheMove;
     return road;
 }
 
@@ -173,6 +217,39 @@
 TEST_F(CustomCarrierSweep, AnotherWorkstationsRoadBeforeTheKilledOneStartsAgain) { sweep_->sweep("order"); }
 
 QM_SWEEP_NIGHT_USERS_ANSWERS(CustomCarrierSweep);
+
+// The row the wizard writes for the answers `a`.
+AnswerRow rowHolding(const carriers::CustomCarrierAnswers& a) {
+    AnswerRow row;
+    for (const auto& field : sweep_program::customAnswerFields())
+        row[std::string(field.column)] = carriers::TrimBlanks(a.*field.answer);
+    return row;
+}
+
+// The checks themselves: one text changed, in a row that is not the first.
+TEST(CustomCarrierAnswerChecks, ATextChangedInAnyColumnOfAFurtherRowIsFound) {
+    const carriers::CustomCarrierAnswers a = carriers::testing::passingAnswers();
+    for (const auto& field : sweep_program::customAnswerFields()) {
+        const std::string column(field.column);
+        AnswerRow changed = rowHolding(a);
+        changed[column] += "X";
+        Findings f;
+        checkAnswersKept({rowHolding(a), changed}, a, f);
+        ASSERT_EQ(f.list.size(), 1u) << column << "\n" << f.text();
+        EXPECT_NE(f.list[0].what.find(column), std::string::npos) << f.text();
+    }
+}
+
+TEST(CustomCarrierAnswerChecks, ABlankStoredInAnyColumnIsFound) {
+    for (const auto& field : sweep_program::customAnswerFields()) {
+        AnswerRow row = rowHolding(carriers::testing::passingAnswers());
+        row[std::string(field.column)].clear();
+        Findings f;
+        checkStoredTextsGoOut({row}, f);
+        EXPECT_NE(f.text().find("SU's " + std::string(field.caption)), std::string::npos) << f.text();
+        EXPECT_NE(f.text().find("was stored, though it is blank"), std::string::npos) << f.text();
+    }
+}
 
 // The step of the clean run whose call and path are `what` in any letter
 // case, the last such step; 0 when there is none.
@@ -209,5 +286,24 @@
 
 QM_SWEEP_NIGHT_USERS_ANSWERS(CarrierFolderSweep);
 
+// The table as the wizard leaves it is found right; a second row of SU
+// without its texts is read and found wrong.
+TEST(CustomCarrierAnswerChecks, EveryRowOfTheCarrierInTheTableIsJudged) {
+    testsupport::TempFolder root("qm-sweep");
+    const stdfs::path r = root.path();
+    ASSERT_NO_FATAL_FAILURE(layPracticeWithCustomCarrier(r));
+    Findings f;
+    ASSERT_EQ(storedAnswerRows(r / "data", f).size(), 1u) << f.text();
+    answersKeptByTheMove(r, f);
+    ASSERT_TRUE(f.empty()) << f.text();
+    {
+        db::Database db(r / "data");
+        ASSERT_EQ(db.exec("INSERT INTO CARRIER (CAR_ABBR) VALUES ('SU')"), 1);
+    }
+    ASSERT_EQ(storedAnswerRows(r / "data", f).size(), 2u) << f.text();
+    answersKeptByTheMove(r, f);
+    EXPECT_FALSE(f.empty()) << "a second row of SU without its texts was passed over";
+}
+
 }  // namespace
 }  // namespace qm::sweep
